The upload benchmark handles the loss of its peer link badly. If either handshake fails, the run waits forever. It also waits forever if the link drops during an upload. After a refused packet, further error replies for packets already in flight can abort the whole program.

A benchmark that hangs or dies says nothing about what went wrong and blocks whoever is running it. When the handshake fails, or an upload is refused or loses its link, the benchmark should end promptly as an errored benchmark: "the handshake failed" or the existing "the upload failed". Successful runs should measure what they measure today.

BM_UploadThroughPeerLink waits on I/O threads in two ways. Before the loop it waits for the `opened` promise of HostSide and of Sender, and in each iteration it blocks on the future that `Sender::send` returns. All of these are settled only by events of a working link: `onLinkOpened` sets `opened`, and a reply from the host sets `done_`. Both classes leave `onLinkClosed` empty, so a link that ends any other way settles nothing.

PeerLink calls `onLinkClosed` once when a link ends by itself, including when the handshake fails. Suppose the client's password does not match the host's. The host turns the client away, both links close, and neither `onLinkOpened` runs. Under the present lines `host.opened.get_future().wait()` never returns. Under the new lines `onLinkClosed` settles `opened` with false, the benchmark calls `SkipWithError("the handshake failed")`, and the loop body does not run.

The same gap exists during an upload. If the link drops while packets are unacknowledged, no further reply arrives, so nothing touches `done_` and the `get()` in the loop blocks for good. With the new lines, Sender's `onLinkClosed` also calls `finish(false)`, so the future yields false and the loop takes its existing "the upload failed" branch. I do not need a matching rule for uploads on the host side, because a host link that goes away closes the socket, and the sender's link then ends too.

The opposite fault is settling a promise twice. Sender keeps up to `kWindow` packets in flight, and every error reply goes straight to `done_->set_value(false)`. Take a disk that fills while several packets are outstanding. The first reply is DISK_FULL and settles the promise. FileReceiver has ended the transfer by then, so it probably answers the next packet with INVALID_REQUEST. The second `set_value` then throws `std::future_error` on the controller's I/O thread, where I expect nothing to catch it, and the process terminates. With the new lines the second settling is ignored and the loop sees the first false.

Simply adding `set_value` calls to `onLinkClosed` would make that second fault more common. A link that opened normally can still report its end later: at teardown the host closes first, so the sender's link may well see the socket end before its own `close()` is posted. By then `opened` already has its value. That is why I put the rule "the first result counts" into one small class, Outcome, and use it for both the handshake and the upload. A timeout on the waits would also end a hang, but it would need an arbitrary limit that a slow disk could exceed, and it would not prevent the exception.

Outcome uses a plain bool to remember that it is settled, so `settle()` has to stay on one thread. That holds for `opened`, since every Listener call of a link comes on its own io_context's thread. It does not hold for `done_` as it stands, because `send` assigns `done_` on the calling thread while a link callback could now be reading it on the I/O thread. I therefore create the Outcome in `send`, take its future there, and install it in `done_` inside the posted handler. A `shared_ptr` fits here because the handler stays copyable and the future's source stays alive until the handler has run.

One ordering still needs care: the link may close between two uploads. `onLinkClosed` then settles the previous, already finished Outcome, which does nothing, and it will not be called again for the next upload. The announcement's `link->send` returns false in that state, and today that value is dropped. Checking it closes the gap. I check the upload request and the packets as well, so that `pump` stops at the first payload the link does not take and does not go on filling the window.

`finish` also tests whether `done_` is set at all, because a failed handshake reaches Sender's `onLinkClosed` before any upload has been started. If a failing `send` has already led to `onLinkClosed`, the following `finish(false)` is harmless for the same reason as the repeated error replies.

After a failed handshake I let the function continue and do not return early. Both links still have to be closed on their own threads, and the code after the loop presumably does that already. Calling `close()` on a link that has ended by itself is not a new situation, because the sender's link can already be in that state during teardown. The benchmark library runs no iterations once `SkipWithError` has been called before the loop, so falling through is safe.

Timing on a good run should not change in any meaningful way: the new work is a bool check per settled result and a test of each `send` result. To check the behaviour, I would give the two sides different passwords and expect the handshake error, then close the host link in the middle of an upload and expect the upload error. A third check is to send two error replies for one upload and confirm that the future is false and the process survives.

@@ -86,21 +86,40 @@
   std::thread thread_;
 };
 
+// A result that one thread waits for and an I/O thread gives. The first
+// settle() counts and later ones are ignored: a link may still close, or the
+// host refuse more packets, after the result is known. settle() is called on
+// one thread only.
+class Outcome {
+ public:
+  void settle(bool ok) {
+    if (settled_) return;
+    settled_ = true;
+    promise_.set_value(ok);
+  }
+  // Called once.
+  std::future<bool> result() { return promise_.get_future(); }
+
+ private:
+  std::promise<bool> promise_;
+  bool settled_ = false;
+};
+
 // The host: a peer link whose file payloads go to a FileReceiver. Runs on
 // the host's I/O thread.
 class HostSide : public peer::PeerLink::Listener, public hostsvc::FileReceiver::Client {
  public:
-  std::promise<void> opened;
+  Outcome opened;  // false when the link closed before it opened
   std::shared_ptr<peer::PeerLink> link;
   std::unique_ptr<hostsvc::FileReceiver> receiver = std::make_unique<hostsvc::FileReceiver>(
       1, [] { return scratchFolder(); }, this);
 
-  void onLinkOpened(peer::PeerLink*) override { opened.set_value(); }
+  void onLinkOpened(peer::PeerLink*) override { opened.settle(true); }
   void onLinkMessage(peer::PeerLink*, std::string payload) override {
     const peer::SessionPayload read = peer::readSessionPayload(payload);
     if (read.kind == peer::PayloadKind::kFileTransfer) receiver->onRequest(read.body);
   }
-  void onLinkClosed(peer::PeerLink*, const std::string&) override {}
+  void onLinkClosed(peer::PeerLink*, const std::string&) override { opened.settle(false); }
   bool sendFileReply(const std::string& payload) override { return link->send(payload); }
   void onFileStarted(const fs::path&) override {}
   void onFileReceived(const fs::path& path) override { received = path; }
@@ -111,11 +130,14 @@
 // the controller's I/O thread; send() may be called from any thread.
 class Sender : public peer::PeerLink::Listener {
  public:
-  std::promise<void> opened;
+  Outcome opened;  // false when the link closed before it opened
   std::shared_ptr<peer::PeerLink> link;
 
-  void onLinkOpened(peer::PeerLink*) override { opened.set_value(); }
-  void onLinkClosed(peer::PeerLink*, const std::string&) override {}
+  void onLinkOpened(peer::PeerLink*) override { opened.settle(true); }
+  void onLinkClosed(peer::PeerLink*, const std::string&) override {
+    opened.settle(false);
+    finish(false);
+  }
   void onLinkMessage(peer::PeerLink*, std::string payload) override {
     const peer::SessionPayload read = peer::readSessionPayload(payload);
     proto::FileReply reply;
@@ -123,29 +145,31 @@
         !reply.ParseFromArray(read.body.data(), static_cast<int>(read.body.size()))) {
       return;
     }
-    if (reply.error_code() != proto::FILE_ERROR_SUCCESS) return done_->set_value(false);
+    if (reply.error_code() != proto::FILE_ERROR_SUCCESS) return finish(false);
     if (stage_ == 0) {
       stage_ = 1;
       proto::FileRequest upload;
       upload.mutable_upload_request()->set_path(name_);
       upload.mutable_upload_request()->set_type(proto::UploadRequest::TYPE_SAME_NAME);
-      link->send(peer::fileTransferPayload(upload));
+      if (!link->send(peer::fileTransferPayload(upload))) finish(false);
       return;
     }
     if (stage_ == 1) {
       stage_ = 2;
       return pump();
     }
-    if (reply.file_packet().flags() & proto::FilePacket::LAST_PACKET) return done_->set_value(true);
+    if (reply.file_packet().flags() & proto::FilePacket::LAST_PACKET) return finish(true);
     --inFlight_;
     pump();
   }
 
-  // Sends |name|; the future is true once the host has it whole.
+  // Sends |name|; the future is true once the host has it whole, false when
+  // the host refuses it or the link is gone.
   std::future<bool> send(asio::io_context& io, const std::string& name) {
-    done_ = std::make_unique<std::promise<bool>>();
-    auto result = done_->get_future();
-    asio::post(io, [this, name] {
+    auto done = std::make_shared<Outcome>();
+    auto result = done->result();
+    asio::post(io, [this, name, done] {
+      done_ = done;
       name_ = name;
       stage_ = 0;
       offset_ = 0;
@@ -154,12 +178,17 @@
       proto::FileRequest announce;
       announce.mutable_disk_full_request()->set_path(name);
       announce.mutable_disk_full_request()->set_required_size(static_cast<int64_t>(kFileSize));
-      link->send(peer::fileTransferPayload(announce));
+      if (!link->send(peer::fileTransferPayload(announce))) finish(false);
     });
     return result;
   }
 
  private:
+  // Ends the current upload, if there is one.
+  void finish(bool ok) {
+    if (done_) done_->settle(ok);
+  }
+
   void pump() {
     const std::string& bytes = fileBytes();
     while (inFlight_ < kWindow && offset_ < bytes.size()) {
@@ -173,11 +202,11 @@
       packet->set_data(bytes.data() + offset_, chunk);
       offset_ += chunk;
       ++inFlight_;
-      link->send(peer::fileTransferPayload(request));
-    }
-  }
-
-  std::unique_ptr<std::promise<bool>> done_;
+      if (!link->send(peer::fileTransferPayload(request))) return finish(false);
+    }
+  }
+
+  std::shared_ptr<Outcome> done_;  // of the latest upload; I/O thread only
   std::string name_;
   int stage_ = 0;
   std::size_t offset_ = 0;
@@ -218,8 +247,11 @@
   });
   asio::post(controllerThread.io(),
              [&] { sender.link = peer::PeerLink::startClient(std::move(client), std::move(clientOptions), &sender); });
-  host.opened.get_future().wait();
-  sender.opened.get_future().wait();
+  // After an error the loop below runs no iteration; the links are still
+  // closed at the end.
+  if (!host.opened.result().get() || !sender.opened.result().get()) {
+    state.SkipWithError("the handshake failed");
+  }
 
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
